The index view's rows show only a task's position, name, description and command, yet the row cache throws them away whenever a page of another view finds that the task's status, run number or run state has moved. In return, an index page that has to make a missing row also discards that task's rows in the other views, even when nothing about the task changed. On a busy agent, switching between the index and the other views keeps rendering rows whose contents are the same. Rows should survive changes to things they do not show. The page contents must stay as they are.

The cache keeps one snapshot of inputs per task, `e.raw`, and one rendered row per view in `e.rows`. The code already knows that the index view is special: `sameIndexRow` compares just `TaskName`, `Description`, `CollectorPgm` and `CollectorParm`, so an index page ignores a change of status. That knowledge is used only to decide whether the inputs must be taken again. Once they are, the loop clears every string in `e.rows` and `dropBlocks` resets the joined block of every view.

This wastes work in two directions. When a page of another view runs, `sameListed` looks at the status, the run number and every attribute, and any difference clears the index row too, although that row shows neither the status nor the run number. The run-state check further down does the same: a new `collectorPid` or a changed counter clears all rows. A task that runs every few seconds therefore loses its index row at nearly every visit to another view.

The other direction is less obvious. For the index view, `same` requires `!e.rows[view].empty()`. If the index row has not been made yet, `same` is false even when the record matches the snapshot in every field. The loop then takes the snapshot again and clears the other views' rows, which were perfectly good. The two effects feed each other, because a page of another view empties the index row and the next index page answers by emptying the other rows.

Take a task named "backup" whose status goes from "Stopped" to "Active" while its run number goes from 7 to 8, with both rows already made. Today a page of another view sees the difference, clears both rows and makes its own again. The index page then finds its row empty, clears the other view's row and makes the index row. The next page of the other view finds the inputs equal but its row gone, so it renders once more. One change has cost three renders, assuming the run state stays still in between. With the new lines the first page clears only the rows outside the index view and makes its own, the index page finds its row in place, and the third page finds its row too, so the cost is one render.

The same happens without any change at all on a cold cache. With 1000 tasks, a first page of another view makes 1000 rows, a first index page throws them away to make its own 1000, and going back makes the first 1000 again. Under the new condition the index page falls through to the full comparison when its row is missing, finds everything equal and leaves the other rows alone, so 2000 renders suffice instead of 3000.

The approach is to separate the question of which inputs changed from the question of which rows to drop. I split the attribute comparison into `sameIndexed`, with the four attributes that the index row shows, and `sameUnindexed`, with the other thirteen. Together they still cover the seventeen persisted attributes, so no attribute edit can slip past a page of another view. `sameBeyondIndex` adds the status and the run number to the thirteen. The split also means that a page of another view compares each field at most once, where calling the old `sameIndexRow` next to `sameListed` would have compared four texts twice per task.

The main loop then computes `sameIndex`, which requires the same record address and equal index attributes. The inputs count as unchanged if `sameIndex` holds and either this is an index page whose row is already there or everything beyond the index is equal as well. An index page with its row in place therefore does no more comparing than it does today. When the inputs must be taken again, `sameIndex` is also exactly the answer to whether the index row may stay.

Keeping a row while `e.raw` is replaced beneath it needs a moment's care, because later pages compare the record against the new snapshot and not the one the row was made from. It is sound here because the index row survives only when the four attributes in the old snapshot equal those in the record, so the new snapshot carries the same four values. Masking does not spoil this, since the arguments the row shows are masked from `CollectorParm`, which is one of the four. A reloaded list gives a different record address, so `sameIndex` is false and every row goes.

The blocks have to follow the same rule as the rows. If the index rows stayed but their block were reset, the next index page would still have to join all of them again; if a row were cleared and its block kept, a page could serve old text. I put both into one lambda, `dropRows`, which clears a task's row and resets that view's block together and skips the index view when told to. A change in the number of tasks is different: it alters the joined text of every view, so the resize branch still resets all the blocks.

The run-state branch can always pass `true` to `dropRows`, because nothing that `sameRunState` compares appears in an index row. If the row was just dropped because of a renamed task, it is already empty and its block already reset, so keeping it there does no harm. The locking is unchanged: the attributes are compared under the read side of `xmTiMutex` and the run state under the task's own lock.

I considered keeping a separate snapshot per view, which would let every view decide on its own. It would multiply the stored texts for each task, and only the index view has a stated narrower set of inputs, so one flag is enough. It also leaves the class layout and the `appendRows` signature alone, and its caller in the console passes what it passes today.

A test should count render calls per view. After both views are filled, a status change followed by a page of another view and then an index page should render one row in the former and none in the latter. Filling another view first and then the index should leave the other view with nothing to render on its next page. A changed `Description` must still renew the row in both views, and so must a list reloaded with equal contents, while an appended task must appear in the index text without the earlier rows being rendered again.

@@ -17,33 +17,34 @@
 // they are compared in place (core::SameText) instead of through calls.
 using core::SameText;
 
-bool sameAttributes(const TaskInfoEx& a, const TaskInfoEx& b) {
-  return a.Version == b.Version && SameText(a.TaskName, b.TaskName) && SameText(a.Description, b.Description) &&
-         SameText(a.HostType, b.HostType) && SameText(a.TaskRunType, b.TaskRunType) && a.ExeFreq == b.ExeFreq &&
-         SameText(a.WorkingDir, b.WorkingDir) && SameText(a.Environment, b.Environment) &&
-         a.MaxRunTime == b.MaxRunTime && SameText(a.TimeOutAction, b.TimeOutAction) &&
-         SameText(a.ErrorAction, b.ErrorAction) && SameText(a.CollectorPgm, b.CollectorPgm) &&
-         SameText(a.CollectorParm, b.CollectorParm) && SameText(a.CollectorType, b.CollectorType) &&
-         SameText(a.Publisher, b.Publisher) && SameText(a.PublishPgm, b.PublishPgm) &&
-         SameText(a.PublishParm, b.PublishParm);
+// The four attributes the index view's row shows; it shows no status and
+// no run state.
+bool sameIndexed(const TaskInfoEx& a, const TaskInfoEx& b) {
+  return SameText(a.TaskName, b.TaskName) && SameText(a.Description, b.Description) &&
+         SameText(a.CollectorPgm, b.CollectorPgm) && SameText(a.CollectorParm, b.CollectorParm);
 }
 
-// Under the read side of xmTiMutex.
-bool sameListed(const TaskSnapshot& s, const TaskInfo& t) {
-  return SameText(s.status, t.TaskStatus) && s.taskNum == t.taskNum && sameAttributes(s.a, t);
+// The other thirteen attributes.
+bool sameUnindexed(const TaskInfoEx& a, const TaskInfoEx& b) {
+  return a.Version == b.Version && SameText(a.HostType, b.HostType) && SameText(a.TaskRunType, b.TaskRunType) &&
+         a.ExeFreq == b.ExeFreq && SameText(a.WorkingDir, b.WorkingDir) &&
+         SameText(a.Environment, b.Environment) && a.MaxRunTime == b.MaxRunTime &&
+         SameText(a.TimeOutAction, b.TimeOutAction) && SameText(a.ErrorAction, b.ErrorAction) &&
+         SameText(a.CollectorType, b.CollectorType) && SameText(a.Publisher, b.Publisher) &&
+         SameText(a.PublishPgm, b.PublishPgm) && SameText(a.PublishParm, b.PublishParm);
 }
 
-// What the index view's row shows: no status, no run state.
-bool sameIndexRow(const TaskSnapshot& s, const TaskInfo& t) {
-  return SameText(s.a.TaskName, t.TaskName) && SameText(s.a.Description, t.Description) &&
-         SameText(s.a.CollectorPgm, t.CollectorPgm) && SameText(s.a.CollectorParm, t.CollectorParm);
+// Under the read side of xmTiMutex: everything guarded by it that the
+// index view's row leaves out.
+bool sameBeyondIndex(const TaskSnapshot& s, const TaskInfo& t) {
+  return SameText(s.status, t.TaskStatus) && s.taskNum == t.taskNum && sameUnindexed(s.a, t);
 }
 
 // The counters compared as bytes: equal bytes are equal figures, and
 // unequal bytes at worst render a row again.
 static_assert(std::is_trivially_copyable_v<TTaskStats>);
 
-// Under the task's run-state lock.
+// Under the task's run-state lock. The index view's row shows none of it.
 bool sameRunState(const TaskSnapshot& s, const TaskInfo& t) {
   return SameText(s.taskEndStatus, t.taskEndStatus) && s.collectorPid == t.collectorPid &&
          s.collectorPgid == t.collectorPgid && s.publisherPid == t.publisherPid &&
@@ -59,30 +60,39 @@
                               std::shared_ptr<const std::string>* shared) {
   std::unique_lock<std::mutex> lk(mu_);
   std::size_t n = 0;
-  // Rows dropped or made anew: every view's block is stale.
-  auto dropBlocks = [this] {
-    for (auto& b : blocks_) b.reset();
+  // Drops a task's rows together with the blocks they stand in. With
+  // `keepIndex`, for a change the index view does not show, that view's
+  // row and block stay.
+  auto dropRows = [this](Entry& e, bool keepIndex) {
+    for (std::size_t v = 0; v < kViews; ++v) {
+      if (keepIndex && v == kIndexView) continue;
+      e.rows[v].clear();
+      blocks_[v].reset();
+    }
   };
   {
     std::shared_lock<TaskLock> tl(xmTiMutex);
     n = m.Tasks.size();
     if (entries_.size() != n) {
       entries_.resize(n);
-      dropBlocks();
+      // Every view's list is longer or shorter now.
+      for (auto& b : blocks_) b.reset();
     }
     for (std::size_t i = 0; i < n; ++i) {
       const TaskInfo* t = &m.Tasks[i];
       Entry& e = entries_[i];
-      // A row made from inputs that were all taken together stays valid
-      // while the inputs it shows are unchanged; any other change takes
-      // the inputs anew and drops every row.
-      const bool same = e.record == t && (view == kIndexView ? !e.rows[view].empty() && sameIndexRow(e.raw, *t)
-                                                             : sameListed(e.raw, *t));
+      // The index view's row stays valid while the attributes it shows
+      // are unchanged, also when the other inputs are taken anew: the new
+      // snapshot then holds the same values of them. Its own page looks at
+      // the other inputs only when the row is still to be made. A change
+      // found in any input drops the rows of the other views.
+      const bool sameIndex = e.record == t && sameIndexed(e.raw.a, *t);
+      const bool indexRowMade = view == kIndexView && !e.rows[view].empty();
+      const bool same = sameIndex && (indexRowMade || sameBeyondIndex(e.raw, *t));
       if (!same) {
         e.record = t;
         snapshotListed(e.raw, *t);
-        for (std::string& r : e.rows) r.clear();
-        dropBlocks();
+        dropRows(e, sameIndex);
       }
     }
     unlockAndYield(tl);
@@ -98,8 +108,7 @@
       auto rl = e.record->lockRun();
       if (!sameRunState(e.raw, *e.record)) {
         readRunState(e.raw, *e.record, 0);
-        for (std::string& r : e.rows) r.clear();
-        dropBlocks();
+        dropRows(e, true);
       }
     }
     std::string& row = e.rows[view];
